The configuration fetch tests for bad answers can pass for the wrong reason: when the version file is bad, the missing configuration file also raises an error. They should show that the bad file itself fails the fetch and that no other stored preference changes. Pool seeding without a preferences store should be covered too.

When `inConfig` is false, `badAnswers` serves only the version file. `TestHost` answers 404 for any path that has no answer, so the configuration file is missing as well. If the fetch swallowed a bad version file and went on to download, the 404 would probably raise an exception anyway. `QVERIFY_THROWS_EXCEPTION` accepts any `std::exception`, so the row would still pass.

I want a good configuration file to be ready in that branch, so that the bad version file is the only thing that can fail. Take a version file answered with status 500. Under the present lines, a fetch that ignored it would request the configuration, get 404 and throw, and the test would stay green. With `{"img":"img.remote"}` served, the same faulty fetch would succeed and the test would fail. I also check that the configuration path receives no request, because a download that starts and then fails for another reason would also be wrong. Matching on message text would be another way to identify the cause, but it would tie the test to wording that the provider is free to change.

The comment says that nothing else changes, but the two store checks right after it cover only the version number and `PREF_KEY_CDN_IMAGE`. Neither would notice a stray write to `PREF_KEY_CDN_HTML`. `storeContents()` gives the host settings, the version, the current host and the pool, so I compare a snapshot from before the fetch with one from after it. `VERSION` has to be left out of both snapshots, because a bad configuration file legitimately moves the number from 1 to 9. The separate check on the number stays in place for that.

`missingStoreIsAnError` runs the fetch and the failover without a store, but not the seeding. The provider's contract is that every operation throws on failure, and seeding has nowhere to write the pool without a store. It probably looks up the store the same way as the other two operations, so the same expectation applies. The existing check that no request was made then covers all three operations.

@@ -347,12 +347,23 @@
             m_host.serve("conf.localhost", VERSION_PATH, Answer::json(R"({"cdnVersion":9})"));
             m_host.serve("conf.localhost", CONFIG_PATH, answer);
         } else {
+            // A good configuration file is ready, so only the version file can fail.
             m_host.serve("conf.localhost", VERSION_PATH, answer);
+            m_host.serve("conf.localhost", CONFIG_PATH, Answer::json(R"({"img":"img.remote"})"));
         }
+        auto before = storeContents();
 
         QVERIFY_THROWS_EXCEPTION(std::exception, runFetch());
 
+        // A bad version file ends the fetch before the download.
+        if (!inConfig)
+            QVERIFY(m_host.requestsTo("conf.localhost", CONFIG_PATH).isEmpty());
+
         // The new number is stored before the download; nothing else changes.
+        auto after = storeContents();
+        before.remove(VERSION);
+        after.remove(VERSION);
+        QCOMPARE(after, before);
         QCOMPARE(m_store->getInt(VERSION), std::optional<qint64>(inConfig ? 9 : 1));
         QCOMPARE(m_store->getString("PREF_KEY_CDN_IMAGE"), std::optional<QString>("img.earlier"));
         QCOMPARE(GlobalCdnConfig::settings().img, QStringLiteral("img.earlier"));
@@ -365,6 +376,7 @@
         m_store = nullptr;
         QVERIFY_THROWS_EXCEPTION(std::exception, runFetch());
         QVERIFY_THROWS_EXCEPTION(std::exception, runFailover());
+        QVERIFY_THROWS_EXCEPTION(std::exception, await(m_repository.seedCdnVersionUrlPool()));
         QVERIFY(m_host.requests().isEmpty());
     }
 
